The qvtune tests are loose where the tool matters most. The LAKE2 decode check looks at two of its four rows, and its text search would accept position 10 where 1 is meant. No test decodes with a scheme that was saved earlier, and the wrong-password save offers no change, so it could not show that something was written. Pin down all four LAKE2 rows, how the value count follows an overridden or a saved AMOUNT, finding by satellite ID and for RIVER1, and that refused runs leave the stored setup or its AMOUNT as it was.

The decode check in `FindAndDecodeOnlyRead` runs LAKE2.WL and then searches the output for two pieces of text, the row with index 1 and the row with index 4. Nothing looks at the two rows between them. A decoder that steps wrongly for the second value and recovers by the fourth passes, and so does one that prints more rows than the scheme asks for. For a tool whose purpose is to show how a scheme reads a message, that is thin cover.

The search itself is also weaker than it looks. The first expected text ends in a tab and the digit 1, which is the position, and `std::string::find` is satisfied by any text that begins that way. If the program printed `1\t1.235\t11/01/2026 06:00:00\t10`, the present check would still find its text and pass. With a check that no further digit follows the match, the same output fails, while a row that really ends in position 1 passes.

The two missing rows follow from the two that are already expected. The positions run from 1 to 10 over three steps, so each value takes three characters and the middle positions are 4 and 7. The times step back 15 minutes, which gives 05:45 and 05:30, and the values fall from 1.235 to 1.232, which leaves 1.234 and 1.233. I keep the four rows in one table, `kLake2Rows`, because several tests need them and should not each spell them out.

I considered splitting the output into lines and fields and comparing whole rows. That would pin things the present checks do not settle, such as whether a row carries further columns or whether something stands in front of the index. A small `HasRow` that searches for the row and rejects a digit directly behind it closes the real hole without guessing at the rest of the format. Each row has its own value and time, so a similar guard at the front would gain very little.

The number of values is what AMOUNT controls, and the save tests already use AMOUNT as their lever, yet no decode of LAKE2 is checked against it. `ExpectLake2Rows` therefore takes the options for one decode and the number of values expected. It asks for the first rows of the table and also asks that the later ones are absent. The absence half matters: a program that ignored the override and always printed four rows would satisfy a check that only looks for what should be there.

For example, a decode with `--scheme '{"AMOUNT": 2}'` should give 1.235 at position 1 and 1.234 at position 4, and no row for 1.233 or 1.232. Today nothing in the LAKE2 decode check would notice if all four came out. A loop over the amounts from 1 to `kLake2Values` covers each count the table can describe. I stop at four, because a fifth value would need an expectation that the existing rows do not give me.

The second gap is between saving and decoding. `SaveChecksRightsAndWritesTheDecodedScheme` reads AMOUNT back through `StoredAmount`, which opens the store and converts the record. That proves the number reached the file, but not that a later run of the program decodes with it. It also says nothing about whether the rest of the scheme survived, because only one member is looked at. Decoding again with no `--scheme` answers both questions at once.

So `SavedSchemeIsWhatLaterRunsDecode` saves AMOUNT 3 and expects three rows from a plain decode, with the same values, times and positions as before. Had the save dropped the rest of the scheme, those columns would most likely come out wrong. It then decodes with an override of 1 and checks that the stored number is still 3, since an override belongs to its own run. Finally it saves four again and expects the fourth row back, so that the effect is shown in both directions.

The same test tries to save AMOUNT -1. I expect exit status 1 and the stored value still at 3, followed by a plain decode that gives three rows. The scheme option is probably read by the same code for `save` as for `decode`, where a negative amount is already refused with status 1. I leave the wording of the message out of this check, because what matters here is that nothing bad is stored.

The wrong-password save has a quieter flaw. It passes no `--scheme`, so even if the program wrote the scheme in spite of the bad password, it would write back the AMOUNT of 3 that is already stored, and nothing would look different. The test only learns that the run exited with status 1 and that an error was printed. Under the new lines the run offers AMOUNT 2, and `StoredAmount()` must still answer 3 afterwards, so a save that slipped through becomes visible.

That account also lacks the right to write decoding parameters, so its refusal has two possible grounds. I therefore add a wrong-password attempt for the account that does have the right. It comes after that account's good save has stored 2, it offers 1, and it must end with error 2 while the stored value stays at 2. Placing it last means that the successful save does not depend on how the program treats an account that has just failed to log in.

For these runs I compare the stored AMOUNT instead of the whole file. The rights refusal already compares the full text of the setup, and I keep that as it is. Whether a failed log-in leaves any trace elsewhere in the setup is a separate question that I would have to check first. The refused runs in the table of bad usage are different: they are finds, decodes and an unknown command, none of which has any reason to write, so there I compare the setup file's text after each case.

On the find side, a run by `--satid 2B3C4D5E` should print the same row as `--station LAKE2`, because that row itself shows the satellite ID. I also look up RIVER1, whose message is the other one in the raw file. The third column is probably the length of the message text. By my count it is 17 for RIVER1 against 18 for LAKE2. I leave the first column of the RIVER1 row out, because the single example with 0 does not tell me what it counts.

Since the save command is repeated with small variations, `Save` and `Amount` build it and its scheme option, and the existing save runs use them with the same arguments as before, apart from the change offered with the wrong password. The program itself needs no change. `std::isdigit` and `std::size` bring in `<cctype>` and `<iterator>`. What the tests must pin down is the pairing of presence and absence: the right rows appear and the surplus ones do not, and the stored value moves only when a save is allowed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,26 @@
   std::string Out;
   std::string Err;
 };
+
+// LAKE2.WL's values in the raw file as decode prints them: index, value, time and position. Each
+// value takes three characters, and the times step back 15 minutes each, from 06:00 to 05:15.
+const char* const kLake2Rows[] = {
+    "1\t1.235\t11/01/2026 06:00:00\t1",
+    "2\t1.234\t11/01/2026 05:45:00\t4",
+    "3\t1.233\t11/01/2026 05:30:00\t7",
+    "4\t1.232\t11/01/2026 05:15:00\t10",
+};
+constexpr int kLake2Values = static_cast<int>(std::size(kLake2Rows));
+
+// True when row stands in out with no further digit behind it, so that a row ending in position 1
+// is not found in one ending in position 10.
+bool HasRow(const std::string& out, const std::string& row) {
+  for (std::size_t at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) {
+    const std::size_t end = at + row.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
 
 class QvTuneTest : public testing::Test {
  protected:
@@ -87,6 +109,27 @@
     return s.AMOUNT;
   }
 
+  // The option that overrides AMOUNT and nothing else of the scheme.
+  static std::string Amount(int amount) {
+    return " --scheme '{\"AMOUNT\": " + std::to_string(amount) + "}'";
+  }
+
+  // Saves LAKE2.WL's scheme; options start with a blank.
+  TRun Save(const std::string& options, const std::string& input = "") {
+    return Run("save '" + raw + "' --station LAKE2 --sensor WL" + options, input);
+  }
+
+  // Decodes LAKE2.WL and expects the first amount rows of kLake2Rows and none of the later ones;
+  // options are empty or start with a blank.
+  void ExpectLake2Rows(const std::string& options, int amount) {
+    const TRun run = Run("decode '" + raw + "' --station LAKE2 --sensor WL" + options);
+    ASSERT_EQ(run.Status, 0) << options << "\n" << run.Err;
+    for (int i = 0; i < kLake2Values; i++) {
+      EXPECT_EQ(HasRow(run.Out, kLake2Rows[i]), i < amount)
+          << kLake2Rows[i] << "\n" << options << "\n" << run.Out;
+    }
+  }
+
   void AddUser(const std::string& name, const std::string& code) {
     // Loads the registry and adds an account with password pw, the one the save test sends on
     // stdin; Add returns empty text on success.
@@ -102,12 +145,15 @@
   TRun run = Run("find '" + raw + "' --station LAKE2");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("0\t11/01/2026 06:00:00\t18\t2B3C4D5E"), std::string::npos) << run.Out;
-  run = Run("decode '" + raw + "' --station LAKE2 --sensor WL");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  // Rows give index, value, time and position; values step back 15 minutes each, from 06:00 to
-  // 05:15 for the fourth.
-  EXPECT_NE(run.Out.find("1\t1.235\t11/01/2026 06:00:00\t1"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("4\t1.232\t11/01/2026 05:15:00\t10"), std::string::npos) << run.Out;
+  // The satellite ID finds the same message as the station it belongs to.
+  run = Run("find '" + raw + "' --satid 2B3C4D5E");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("0\t11/01/2026 06:00:00\t18\t2B3C4D5E"), std::string::npos) << run.Out;
+  // RIVER1's message is the second in the file and one character shorter.
+  run = Run("find '" + raw + "' --station RIVER1");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("\t11/01/2026 06:00:00\t17\t1A2B3C4D"), std::string::npos) << run.Out;
+  ExpectLake2Rows("", kLake2Values);
   // --type and --scheme override the stored scheme for this run only, which the unchanged setup
   // file checked below confirms.
   run = Run("decode '" + raw + "' --station RIVER1 --sensor WL --type 1 --scheme '{\"AMOUNT\":1}'");
@@ -132,43 +178,76 @@
       {"decode '" + raw + "' --station LAKE2 --sensor WL --at 5000", 1, "No more data"},
       {"frobnicate x", 2, "unknown command"},
   };
+  const std::string before = Slurp(setup);
   for (const auto& c : cases) {
     const TRun run = Run(c.args);
     EXPECT_EQ(run.Status, c.status) << c.args << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.text), std::string::npos) << c.args << "\n" << run.Err;
-  }
+    EXPECT_EQ(Slurp(setup), before) << c.args;
+  }
+}
+
+TEST_F(QvTuneTest, OverriddenAmountSetsHowManyValuesAreDecoded) {
+  const std::string before = Slurp(setup);
+  for (int amount = 1; amount <= kLake2Values; amount++) ExpectLake2Rows(Amount(amount), amount);
+  EXPECT_EQ(Slurp(setup), before);
+}
+
+TEST_F(QvTuneTest, SavedSchemeIsWhatLaterRunsDecode) {
+  // No accounts: security is off.
+  TRun run = Save(Amount(3));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectLake2Rows("", 3);
+
+  // An override on top of the saved scheme holds for its own run only.
+  ExpectLake2Rows(Amount(1), 1);
+  EXPECT_EQ(StoredAmount(), 3);
+
+  // A value the field cannot hold leaves the saved scheme in place.
+  run = Save(Amount(-1));
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(StoredAmount(), 3);
+  ExpectLake2Rows("", 3);
+
+  // Saving the full number again brings the last value back.
+  run = Save(Amount(kLake2Values));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectLake2Rows("", kLake2Values);
 }
 
 TEST_F(QvTuneTest, SaveChecksRightsAndWritesTheDecodedScheme) {
   // No accounts: security is off.
-  TRun run = Run("save '" + raw + "' --station LAKE2 --sensor WL --scheme '{\"AMOUNT\": 3}'");
+  TRun run = Save(Amount(3));
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(StoredAmount(), 3);
 
   // Decoder rights without the right to write decoding parameters.
   AddUser("carol", "3000000100");
   const std::string before = Slurp(setup);
-  run = Run("save '" + raw + "' --station LAKE2 --sensor WL --scheme '{\"AMOUNT\": 2}'" +
-                " --user carol --password-stdin",
-            "pw\n");
+  run = Save(Amount(2) + " --user carol --password-stdin", "pw\n");
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("Error 1: User does not have correct priviledges to perform action."),
             std::string::npos)
       << run.Err;
   EXPECT_EQ(Slurp(setup), before);  // nothing written, not even the log-in
 
-  run = Run("save '" + raw + "' --station LAKE2 --sensor WL --user carol --password-stdin",
-            "wrong\n");
+  // The run offers a changed AMOUNT, so a save that went through would show.
+  run = Save(Amount(2) + " --user carol --password-stdin", "wrong\n");
   EXPECT_EQ(run.Status, 1);
   // A wrong password gives error 2 instead of the rights error.
   EXPECT_NE(run.Err.find("Error 2"), std::string::npos) << run.Err;
+  EXPECT_EQ(StoredAmount(), 3);
 
   AddUser("dave", "3010000100");
   // dave's code carries the right to write decoding parameters, so his save goes through.
-  run = Run("save '" + raw + "' --station LAKE2 --sensor WL --scheme '{\"AMOUNT\": 2}'" +
-                " --user dave --password-stdin",
-            "pw\n");
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = Save(Amount(2) + " --user dave --password-stdin", "pw\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(StoredAmount(), 2);
+
+  // The right alone is not enough: with a wrong password his save is refused as well.
+  run = Save(Amount(1) + " --user dave --password-stdin", "wrong\n");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("Error 2"), std::string::npos) << run.Err;
   EXPECT_EQ(StoredAmount(), 2);
 }
 
